Four tests of the "Einsendungen" window each build the main window, point the project at the test server, fetch the window and attach a spy on its Fetched signal. They then repeat the same wait, and only some of them check whether the fetch succeeded. As a result, a fetch that fails in the export or deletion test only surfaces later as a puzzling mismatch. The shared setup and the wait should each be stated once, and these tests should state at every wait whether the fetch is expected to succeed. All existing checks must still hold.

The export, deletion, cancel and failure tests all begin with the same sequence. Each constructs a MainWindowRig with an empty startup file, calls Point on its project, takes a reference from SubmissionsWindow and attaches a QSignalSpy to Fetched. Three of the four then call Open and wait up to 20000 milliseconds. The cancel test instead shows the window and starts Fetch itself. None of these lines is what a test is about, yet a reader has to compare them to learn that they agree.

The second half of the duplication is the wait. Waiting for the spy and reading the bool it recorded are two separate statements, and the second is easy to leave out. The failure test reads the result after both of its fetches, and the cancel test reads it only after the cancelled one. The export and deletion tests never read it. If the server refused the fetch there, Fetched(false) would still satisfy the wait, and the test would go on to fail at a later check of the prompter or the CSV rather than at the wait.

Reading the result has a small trap as well. The tests look at fetched.first(), which is the oldest signal the spy holds, so any test that fetches twice has to clear the spy before the second fetch. The failure test does so. In the deletion test the spy is also cleared before DeleteSelected, although nothing reads its contents afterwards and wait only cares about a new signal arriving.

I want one place that owns the setup and one that owns the wait. MainWindowRig is already used like a pointer to the main window, so the natural form is a small class derived from it, which I call SubmissionsRig. The tests can keep the variable name w, and expressions such as w->Project() and w->Texts() go on working. A struct that merely held a MainWindowRig would force all those lines to change for no gain.

The class belongs inside TestSubmissionsUi rather than beside it, because the setup needs the test's prompter and its Point function. A nested class may use the private members of the enclosing class, so the constructor only has to take the test object. Point itself stays as it is, since a test that has to reach the window through the menu command probably still needs it with a plain MainWindowRig.

Order matters in the constructor. Today the project is pointed at the server before SubmissionsWindow makes the window, and I want to keep that sequence instead of relying on the window to read the settings late. The reference to the window has to be initialised in the initialiser list, so a private static function, PointedWindow, calls Point first and then returns the window. The base class is complete by then, so passing it along as a MainWindowRig is safe.

Destruction order matters too. At present the spy is a local declared after the rig, so it goes first. As a member of the derived class it is also destroyed before the base class, which owns the main window. The spy is declared after the reference to the window, which is the order in which the two have to be initialised. The member is called submissions rather than window, because MainWindowRig already has a member named window, and hiding it would invite mistakes.

For the wait I add FetchEnds, which takes the expected result. It waits for the next signal with the same limit of 20000 milliseconds and compares the result with the expectation. It reads fetched.last(), the signal that just arrived, so earlier fetches no longer need to be cleared away. OpenAndFetch covers the frequent case: it opens the window and expects the fetch to succeed.

One thing would get worse without care. A bare false from FetchEnds cannot tell a timeout from a wrong result, whereas the two separate statements could. So FetchEnds prints a qWarning when no fetch ended in time and returns false. When the QVERIFY fails without that warning, the fetch did end, but with the other result. FillThree already reports php's output through qWarning, so this fits the file.

The failure test shows why the last signal is the right one to read. Its first fetch finds no store and records true, and its second one uses the wrong password and records false. Without the clear, the present fetched.first() would give true for the second fetch and the comparison with false would fail. With FetchEnds(false), the spy holds true and then false, last() gives false, and the check passes with no clearing.

The export test shows the gain. Suppose the login were refused and Fetched(false) arrived. The present QVERIFY(fetched.wait(20000)) is satisfied because a signal came, and the test continues to the export with a table that was never filled. With OpenAndFetch the recorded false is compared with true, so the test stops at that line. With a working server the signal carries true and the test proceeds as it does today.

The stricter expectations have to hold with the program as it stands, and I believe they do. The export test expects three data rows in the CSV, the deletion test expects the table to show the one remaining entry after its second fetch, and the cancel test expects three rows after its second fetch. Each of those outcomes needs a fetch that succeeded. The header describes Fetched as also emitted for the fetch after a deletion, so expecting true there matches its contract.

In the deletion test I keep the order of the waits: first DeleteFinished with its two values, then the fetch that follows. The wait for the fetch starts at the same point as before, so it neither gains nor loses a chance to miss the signal. The cancel test keeps its own show and Fetch calls, because it has to click the button while the fetch is still running, and OpenAndFetch would already have waited for the end.

I considered a macro that expands to the setup lines and a helper function that returns the spy. A macro would hide the local variables it declares, and a returned spy would still leave the order of construction to each test. I also leave the QCOMPARE on the size returned by FillThree in the tests, because a QtTest check inside a helper returns only from the helper and not from the test. For the same reason FetchEnds returns a bool that the test wraps in QVERIFY, so a failure still ends the test at the line that made the claim.

@@ -62,6 +62,49 @@
         p.chkPassiv = true;
         p.chkStoreEntries = true;
     }
+
+    // The main window of a test that works on "Einsendungen" directly: its
+    // project points at the server, and a spy notes every fetch that ends.
+    class SubmissionsRig : public MainWindowRig
+    {
+    public:
+        explicit SubmissionsRig(TestSubmissionsUi& test)
+            : MainWindowRig(test.prompter, QString()), submissions(PointedWindow(test, *this)),
+              fetched(&submissions, &TfrmSubmissions::Fetched)
+        {
+        }
+
+        // Waits for the next fetch to end: true when it ended in time and
+        // with the expected result.
+        bool FetchEnds(bool ok)
+        {
+            if (!fetched.wait(20000)) {
+                qWarning("no fetch ended in time");
+                return false;
+            }
+            return fetched.last().first().toBool() == ok;
+        }
+
+        // Opens the window and waits for the fetch this starts; true when
+        // it succeeded.
+        bool OpenAndFetch()
+        {
+            submissions.Open();
+            return FetchEnds(true);
+        }
+
+        TfrmSubmissions& submissions;
+
+    private:
+        // The project points at the server before the window is made.
+        static TfrmSubmissions& PointedWindow(TestSubmissionsUi& test, MainWindowRig& w)
+        {
+            test.Point(w->Project());
+            return w->SubmissionsWindow();
+        }
+
+        QSignalSpy fetched; // after submissions, which it watches
+    };
 
     // Three entries, one second apart so that their times differ; the
     // last brings an attachment.
@@ -209,12 +252,9 @@
     void exportCsv()
     {
         QCOMPARE(FillThree().size(), 3);
-        MainWindowRig w(prompter, QString());
-        Point(w->Project());
-        TfrmSubmissions& window = w->SubmissionsWindow();
-        QSignalSpy fetched(&window, &TfrmSubmissions::Fetched);
-        window.Open();
-        QVERIFY(fetched.wait(20000));
+        SubmissionsRig w(*this);
+        TfrmSubmissions& window = w.submissions;
+        QVERIFY(w.OpenAndFetch());
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("liste.csv"));
         QVERIFY(!window.ExportCsv()); // no name given: cancelled
@@ -245,12 +285,9 @@
     {
         const QStringList ids = FillThree();
         QCOMPARE(ids.size(), 3);
-        MainWindowRig w(prompter, QString());
-        Point(w->Project());
-        TfrmSubmissions& window = w->SubmissionsWindow();
-        QSignalSpy fetched(&window, &TfrmSubmissions::Fetched);
-        window.Open();
-        QVERIFY(fetched.wait(20000));
+        SubmissionsRig w(*this);
+        TfrmSubmissions& window = w.submissions;
+        QVERIFY(w.OpenAndFetch());
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTableView* table = window.Table();
         const int name = ColumnOf(table, QStringLiteral("name"));
@@ -270,12 +307,11 @@
         prompter.Clear();
         prompter.answers << Prompter::Answer::Yes;
         QSignalSpy deleted(&window, &TfrmSubmissions::DeleteFinished);
-        fetched.clear();
         QVERIFY(window.DeleteSelected());
         QVERIFY(deleted.wait(20000));
         QCOMPARE(deleted.first().at(0).toBool(), true);
         QCOMPARE(deleted.first().at(1).toInt(), 2);
-        QVERIFY(fetched.wait(20000));
+        QVERIFY(w.FetchEnds(true));
         QCOMPARE(prompter.Texts(), QStringList{question});
         QCOMPARE(IdsOnServer(w->Project()), QStringList{ids.at(1)});
         QCOMPARE(ColumnTexts(table, name), QStringList{"Anna"});
@@ -289,35 +325,28 @@
     void cancelFetch()
     {
         QCOMPARE(FillThree().size(), 3);
-        MainWindowRig w(prompter, QString());
-        Point(w->Project());
-        TfrmSubmissions& window = w->SubmissionsWindow();
-        QSignalSpy fetched(&window, &TfrmSubmissions::Fetched);
+        SubmissionsRig w(*this);
+        TfrmSubmissions& window = w.submissions;
         window.show();
         QVERIFY(window.Fetch());
         auto* cancel = window.findChild<QPushButton*>(QStringLiteral("btCancel"));
         QVERIFY(cancel->isVisible());
         cancel->click();
-        QVERIFY(fetched.wait(20000));
-        QCOMPARE(fetched.first().first().toBool(), false);
+        QVERIFY(w.FetchEnds(false));
         QVERIFY(prompter.entries.isEmpty());
         QVERIFY(window.StatusText().contains(w->Texts().Text(QStringLiteral("txtSubmissionsCancelled"))));
         QVERIFY(!cancel->isVisible());
         QVERIFY(window.Fetch());
-        QVERIFY(fetched.wait(20000));
+        QVERIFY(w.FetchEnds(true));
         QCOMPARE(window.Table()->model()->rowCount(), 3);
     }
 
     // No store yet, the store switched off, a refused login, no server.
     void nothingThereAndFailures()
     {
-        MainWindowRig w(prompter, QString());
-        Point(w->Project());
-        TfrmSubmissions& window = w->SubmissionsWindow();
-        QSignalSpy fetched(&window, &TfrmSubmissions::Fetched);
-        window.Open();
-        QVERIFY(fetched.wait(20000));
-        QCOMPARE(fetched.first().first().toBool(), true);
+        SubmissionsRig w(*this);
+        TfrmSubmissions& window = w.submissions;
+        QVERIFY(w.OpenAndFetch());
         QVERIFY2(
             window.StatusText().contains(
                 w->Texts().Text(QStringLiteral("txtSubmissionsNone")).arg(QStringLiteral("quorvel-data"))),
@@ -332,10 +361,8 @@
         QVERIFY(window.StatusText().contains(w->Texts().Text(QStringLiteral("txtSubmissionsStoreOff"))));
 
         w->Project().edtPasswort = QStringLiteral("falsch");
-        fetched.clear();
         QVERIFY(window.Fetch());
-        QVERIFY(fetched.wait(20000));
-        QCOMPARE(fetched.first().first().toBool(), false);
+        QVERIFY(w.FetchEnds(false));
         QCOMPARE(prompter.entries.size(), 1);
         QVERIFY2(prompter.entries.first().text.contains(QLatin1String("530")),
                  qPrintable(prompter.entries.first().text));
